MeshCollider hands every index triple to Bullet, including triangles with no area: a repeated corner, three corners on one line, or a triangle flattened by the object's scale. Exported level meshes probably contain some of these. They add no surface, yet they take up space in the collision tree and have no usable normal for contacts. Please leave them out of the built shape, judged at the scale the shape is built for. The stored vertices and indices must stay as they were given, and a mesh in which no triangle has any area should keep building as it does today.

`BuildShape` runs `CheckShape` and then passes `mVertices`, `mIndices` and `scale` to `OwnedMeshShape`. The `TriangleStore` loop takes the indices three at a time, multiplies each corner by `scale` and calls `addTriangle`. Nothing in that loop looks at the triangle itself, so a triple such as 1, 1, 2 reaches Bullet as a real triangle even though two of its corners are the same point. A triangle like that has a zero cross product, so no direction can be derived from it as a normal, and it still gets an entry in the tree that Bullet builds over the mesh.

The test has to happen at build time rather than when the arrays are set, because area depends on the scale. A triangle standing upright in the mesh has a perfectly good area at scale (1, 1, 1) and none at (1, 0, 1). `SetTriangles` does not know the scale, and the arrays should stay exactly as they were given, since `Vertices()` and `Indices()` are public accessors on the class. So I filter a local list of indices inside `BuildShape` and leave the members alone.

Making `CheckShape` refuse such triangles is the obvious alternative, but it is too harsh. One stray sliver in a large level mesh would then cost the whole collider, because `BuildShape` gives null whenever that check fails. The rest of the mesh is fine, and the useless triangle can go without anyone missing it.

For the area test I do not want to compare with exactly zero. Corners meant to lie on one line often miss it by a rounding error after scaling, and an absolute limit would treat a small prop and a large terrain differently. The cross product of two sides has a length equal to the longest side times the height above it, so comparing that length with a small fraction of the longest side squared gives a limit on height relative to the longest side. I set `cMinRelativeHeight` to 1e-6, which for a 10 m side means a height of 0.01 mm. The arithmetic is done in double, because the squares of very small float sides could otherwise vanish and make a tiny but sound triangle look flat.

Take four ground corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4) at scale 1, with the indices 0, 2, 1, 0, 3, 2, 1, 1, 2. At present Bullet receives three triangles, the last with (4, 0, 0) as two of its corners. With the filter, the first two have a cross product of length 16 against a limit of 0.000032 and are kept. The third has length 0 against 0.000016 and is dropped, so Bullet receives two triangles that cover the same square.

A sliver shows where the limit lies. For the corners (0, 0, 0), (10, 0, 0) and (5, 0, 0.000005) the cross product is about 0.00005 long and the limit is 0.0001, so this triangle goes. Raise the third corner to a height of 0.001 and the length becomes 0.01, well above the limit, so the triangle stays. The comparison is a strict greater-than, which also settles the case where all three corners coincide: both sides are zero and the triangle counts as flat.

The awkward case is a mesh in which every triangle is flat, for instance any mesh at scale (0, 0, 0). Today that still produces a shape. Passing an empty list on would ask Bullet for a tree over nothing, and returning null would probably take the collider out of the world; whether it would come back once the scale grows again still has to be checked. I would rather not change that here, so when the filter keeps nothing, the full `mIndices` list is used as before.

The filter and the store must judge and copy the same numbers, so both take their scaled corners from one helper, `CornersAt`. It performs the same float multiplication that the loop does now, which means that a kept triangle reaches Bullet with the same corners as today. The triangles also keep their order. What does shift is Bullet's own triangle number for those that follow a dropped one. `RaycastHit` carries no such number, but any code inside the physics library that maps it back to `Indices()` would need a look.

A test should build a shape from the ground square with the extra 1, 1, 2 triple, walk its triangles and expect two, while `Indices()` still returns all nine entries. A second case should build a floor and an upright triangle at scale (1, 1, 1) and again at (1, 0, 1), expecting the upright one only in the first shape. A third should build at scale (0, 0, 0) and expect a shape that is not null, which pins the fallback. The comment at the top of the source also needs to say that the copy held by the shape omits triangles without area, because it currently reads as if every triangle were in it.

@@ -3,24 +3,64 @@
  * SetTriangles only stores the arrays and reports the change; BuildShape runs CheckShape before
  * any vertex is read through an index, and gives null when it fails. The shape holds its own
  * scaled copy of the triangles, so later edits to the arrays reach Bullet only through a newly
- * built shape.
+ * built shape. Triangles without an area at that scale are left out of the copy, unless the mesh
+ * has no others; the arrays keep them.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsValidation.h"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// A triangle whose height is at most this fraction of its longest side counts as having no area: with a side of
+// 10 m that is a height of 0.01 mm.
+constexpr double cMinRelativeHeight = 1e-6;
+
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+// The scaled corners of the triangle whose three indices start at `first`.
+Corners CornersAt(const std::vector<glm::vec3> &vertices, const std::vector<int> &indices, size_t first,
+                  const glm::vec3 &scale) {
+    return {vertices[indices[first]] * scale, vertices[indices[first + 1]] * scale,
+            vertices[indices[first + 2]] * scale};
+}
+
+// False when corners coincide or all three lie on one line.
+bool HasArea(const Corners &t) {
+    // In double, because the squares of very small float sides could vanish.
+    const glm::dvec3 ab = glm::dvec3(t.b) - glm::dvec3(t.a);
+    const glm::dvec3 ac = glm::dvec3(t.c) - glm::dvec3(t.a);
+    const glm::dvec3 bc = glm::dvec3(t.c) - glm::dvec3(t.b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height above it.
+    return glm::length(glm::cross(ab, ac)) > cMinRelativeHeight * longestSquared;
+}
+
+// The index triples of the triangles that have an area at `scale`, in their given order.
+std::vector<int> TrianglesWithArea(const std::vector<glm::vec3> &vertices, const std::vector<int> &indices,
+                                   const glm::vec3 &scale) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!HasArea(CornersAt(vertices, indices, i, scale))) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
 
 // Bullet's mesh shape points at its triangles; the store base keeps them alive exactly as long as the shape.
 struct TriangleStore {
     TriangleStore(const std::vector<glm::vec3> &vertices, const std::vector<int> &indices, const glm::vec3 &scale) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            triangles.addTriangle(physics::ToBt(vertices[indices[i]] * scale),
-                                  physics::ToBt(vertices[indices[i + 1]] * scale),
-                                  physics::ToBt(vertices[indices[i + 2]] * scale), false);
+            const Corners t = CornersAt(vertices, indices, i, scale);
+            triangles.addTriangle(physics::ToBt(t.a), physics::ToBt(t.b), physics::ToBt(t.c), false);
         }
     }
     btTriangleMesh triangles{true, false};
@@ -51,7 +91,9 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3 &scale) const {
     if (!CheckShape()) return nullptr;
-    return std::make_unique<OwnedMeshShape>(mVertices, mIndices, scale);
+    const std::vector<int> kept = TrianglesWithArea(mVertices, mIndices, scale);
+    // With no area anywhere (a scale of zero) all triangles go in, since Bullet needs some to build its tree.
+    return std::make_unique<OwnedMeshShape>(mVertices, kept.empty() ? mIndices : kept, scale);
 }
 
 Status MeshCollider::CheckShape() const {
